The tests barely check text with more than one line. Layout is only tried with "Ab", so nothing would fail if shorter lines were aligned by the widest one, if baselines were spaced wrongly, or if the block were placed as though it had one line. Best fit has no case where height alone is the limit, and no test lays out what a label puts in the draw list. Please cover multi-line measuring, shrinking, horizontal and vertical alignment, and a right- and bottom-aligned two-line label. Scores and panel texts depend on this, and mistakes there show on screen. Keep the existing checks.

The alignment test lays out the string "Ab" for three pairs of `h` and `v`, and its lambda keeps two numbers: the first glyph's x and the last baseline it receives. The glyph and scale parameters are unnamed, so they are dropped. That is enough to tell left from centre from right for one line, but it says nothing about what happens after a line break.

The gap matters because `LayoutText` promises two different things in its header: each line is aligned by `h`, while the block is aligned by `v`. With a single line these are the same thing. An implementation that computed one starting pen from the widest line and used it for all lines would pass every row of `cases`, and so would one that placed the block as if it were always one line high.

An example with centre alignment makes this concrete. Take "1\n234\n56" at size 30 in a rectangle that starts at x 100 and is 400 wide, and call the advance of a digit at that size d. Aligned by its own width, the line "1" starts at 100 + (400 - d) / 2, whereas aligned by the widest line it would start at 100 + (400 - 3d) / 2, which is d further left. The present "Ab" row expects 100 + (400 - width) / 2 and cannot separate the two, but a three-line case can.

To check whole layouts I need everything that `LayoutText` emits, not just two numbers. I therefore collect the glyphs into a vector through a small helper, `Place`, which records code point, pen, baseline and scale in emission order. The alternative is to write another capturing lambda in each test, but the `pen < 0` trick for spotting the first glyph does not extend to the first glyph of later lines.

The existing alignment loop moves onto the same helper. Its check on the first pen keeps the same expected value and tolerance, and `baselines` still receives the baseline of the last glyph, so the comparisons after the loop work on the same values as before. The loop also becomes a little stricter: exactly two glyphs must arrive, both must share a baseline, and the second pen must be one advance of 'A' to the right of the first.

For horizontal alignment I use lines of one, three and two digits, so the widest line is neither the first nor the last. The expected start of each line comes from `Measure` of that line alone, and after that the pen grows by each glyph's `advance` times 30. Working from the font's own numbers means the test does not depend on the exact shapes in DejaVu Sans. The count of six glyphs also pins that a line break draws nothing, since '\n' only starts a new line.

The same loop checks that `scale` is 30. The header defines it as the font size, and whoever draws the glyphs multiplies the per-unit metrics by it, so a wrong value would draw glyphs at the wrong size even with correct pens. The present lambda ignores it completely.

For vertical alignment I compare a three-line block with a single line in the same rectangle. At the top, the first line must sit where a lone line would; in the middle, the second line must; at the bottom, the third must. The index of that line happens to equal `v`, which keeps the check to one expression. The spacing between neighbouring baselines has to be `LineHeight()` times 30.

I prefer this relation to writing down absolute baselines. An absolute value would have to assume how the ascender and any spare line spacing are distributed inside a line, and the header does not specify that. The comparison with one line follows from aligning the block as a whole, so it stays valid whichever way that distribution is done. It still catches a block placed as though it had one line: in the middle case the first baseline would then match the lone line and the second would be a full step too low.

Measuring has a smaller weakness. The existing two-line string is "888\n8", where the widest line is also the first, so a `Measure` that only looked at the first line's width would pass. With "8\n888\n88" the widest line is in the middle, and the expected result is the width of "888" and three times the height of one line.

Best fit is currently tested with half the width and ample height, and then with a box so small that nothing fits. Height never decides the result alone. I add a box with half the height of one line at size 40, plus the same 0.01 of slack, which must give 20. Then the nine digits are split as "12345\n6789" in a box as high as one line at 40. At 40 the two lines need twice that height and at 21 they still do not fit, so the answer must be 20. With room for both lines the size stays at 40.

At the label level, the existing test ends with `fitted` compared against a 100-pixel width. It reads only font sizes from the draw list. I add a label of two lines, right- and bottom-aligned, and pass its `DrawEntry` to `LayoutText`, which is probably close to what the renderer does. This covers the conversion from `TextAlign` and `TextVerticalAlign` to the integers that layout takes, as well as the rectangle itself.

The numbers there follow from the screen size. On a 540 by 960 screen the default canvas runs at half scale, so a centred 1000 by 200 rectangle becomes 500 by 100 pixels with its corner at (20, 430), and size 60 becomes 30. The right edge is at 520, so "12" must start two digit advances before it and "345" three. Both baselines must lie above 430, and the first line above the second.

I leave out a trailing line break and an empty label. The headers do not say whether a final '\n' counts as another line, or whether a label without text appears in the draw list, so a test would only record a guess. For positions I keep the tolerance of 1e-3 that the file already uses, because pens and baselines are sums and products of floats and exact equality would be fragile.

@@ -10,6 +10,22 @@
 
 namespace engine::test {
 namespace {
+
+// One glyph as LayoutText hands it out.
+struct PlacedGlyph {
+    uint32_t codePoint;
+    float pen, baseline, scale;
+};
+
+// Every glyph LayoutText emits for `text`, in the order they come.
+std::vector<PlacedGlyph> Place(const Font& font, std::string_view text, float fontSize, Vec2 min, Vec2 size, int h,
+                               int v) {
+    std::vector<PlacedGlyph> placed;
+    LayoutText(font, text, fontSize, min, size, h, v, [&](const Glyph& glyph, float x, float y, float scale) {
+        placed.push_back({glyph.codePoint, x, y, scale});
+    });
+    return placed;
+}
 
 // Checks text from the font upwards: glyphs and their atlas pixels, decoding of UTF-8, measuring,
 // shrinking to a box, placing lines, and finally the font size a Text gets in the draw list. Most
@@ -50,6 +66,9 @@
     Vec2 two = font.Measure("888\n8", 36);
     EXPECT_NEAR(two.x, three.x, 1e-3f) << "the widest line";
     EXPECT_NEAR(two.y, 2 * three.y, 1e-3f);
+    Vec2 middleWidest = font.Measure("8\n888\n88", 36);
+    EXPECT_NEAR(middleWidest.x, three.x, 1e-3f) << "the widest line need not be the first";
+    EXPECT_NEAR(middleWidest.y, 3 * three.y, 1e-3f);
 }
 
 TEST(FontTest, Utf8IsDecodedAndBadBytesDoNotStopIt) {
@@ -92,6 +111,12 @@
     EXPECT_EQ(half, 20);
     EXPECT_LE(font.Measure(text, half).x, at40.x * 0.5f + 0.01f);
     EXPECT_EQ(BestFitSize(font, text, 40, 10, {1, 1}), 10) << "the minimum when nothing fits";
+    // Only the height is tight from here on. The same digits on two lines need twice the height,
+    // so the height of one line at 40 holds them at 20.
+    EXPECT_EQ(BestFitSize(font, text, 40, 10, {at40.x * 2, at40.y * 0.5f + 0.01f}), 20) << "height alone";
+    const std::string twoLines = "12345\n6789";
+    EXPECT_EQ(BestFitSize(font, twoLines, 40, 10, {at40.x * 2, at40.y + 0.01f}), 20) << "every line counts";
+    EXPECT_EQ(BestFitSize(font, twoLines, 40, 10, {at40.x * 2, at40.y * 2 + 1}), 40) << "both lines fit";
 }
 
 TEST(FontTest, AlignmentPlacesLinesLeftCentreRightAndTopMiddleBottom) {
@@ -104,15 +129,12 @@
     } cases[] = {{0, 0, 100}, {1, 1, 100 + (400 - width) / 2}, {2, 2, 500 - width}};
     float baselines[3];
     for (const Case& c : cases) {
-        float pen = -1, baseline = 0;
-        LayoutText(font, "Ab", 30, min, size, c.h, c.v, [&](const Glyph&, float x, float y, float) {
-            // Keeps the x of the first glyph only. -1 can mark "not set yet" because every
-            // expected pen position is 100 or more.
-            if (pen < 0) pen = x;
-            baseline = y;
-        });
-        EXPECT_NEAR(pen, c.firstPen, 1e-3f) << c.h;
-        baselines[c.v] = baseline;
+        const std::vector<PlacedGlyph> placed = Place(font, "Ab", 30, min, size, c.h, c.v);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_NEAR(placed[0].pen, c.firstPen, 1e-3f) << c.h;
+        EXPECT_NEAR(placed[1].pen, c.firstPen + font.GlyphFor('A').advance * 30, 1e-3f) << c.h;
+        EXPECT_NEAR(placed[0].baseline, placed[1].baseline, 1e-3f) << "one line, one baseline";
+        baselines[c.v] = placed[1].baseline;
     }
     // y goes up, so the top line has the greatest baseline.
     EXPECT_GT(baselines[0], baselines[1]);
@@ -121,6 +143,45 @@
     EXPECT_GT(baselines[2], min.y);
     // The middle baseline lies halfway, as the spare height is shared equally above and below.
     EXPECT_NEAR(baselines[1] - baselines[2], baselines[0] - baselines[1], 1e-3f);
+}
+
+TEST(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    const Font& font = Font::Default();
+    const Vec2 min{100, 200}, size{400, 300};
+    // Three different widths, so lines aligned by the widest one would start at the wrong pen.
+    const std::vector<std::string> lines = {"1", "234", "56"};
+    for (int h = 0; h < 3; ++h) {
+        const std::vector<PlacedGlyph> placed = Place(font, "1\n234\n56", 30, min, size, h, 1);
+        ASSERT_EQ(placed.size(), 6u) << "a line break draws nothing";
+        size_t next = 0;
+        for (const std::string& line : lines) {
+            float pen = min.x + (size.x - font.Measure(line, 30).x) * 0.5f * static_cast<float>(h);
+            for (char ch : line) {
+                const PlacedGlyph& glyph = placed[next++];
+                EXPECT_EQ(glyph.codePoint, static_cast<uint32_t>(ch));
+                EXPECT_NEAR(glyph.pen, pen, 1e-3f) << line << " aligned by " << h;
+                EXPECT_EQ(glyph.scale, 30);
+                pen += font.GlyphFor(static_cast<uint32_t>(ch)).advance * 30;
+            }
+        }
+    }
+}
+
+TEST(FontTest, LinesStepDownByTheLineHeightAndAlignVerticallyAsOneBlock) {
+    const Font& font = Font::Default();
+    const Vec2 min{100, 200}, size{400, 300};
+    const float step = font.LineHeight() * 30;
+    for (int v = 0; v < 3; ++v) {
+        const std::vector<PlacedGlyph> one = Place(font, "1", 30, min, size, 0, v);
+        const std::vector<PlacedGlyph> three = Place(font, "1\n2\n3", 30, min, size, 0, v);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_NEAR(three[0].baseline - three[1].baseline, step, 1e-3f) << v;
+        EXPECT_NEAR(three[1].baseline - three[2].baseline, step, 1e-3f) << v;
+        // The first line of a top block, the second of a middle one and the third of a bottom one
+        // sit where a single line would.
+        EXPECT_NEAR(three[static_cast<size_t>(v)].baseline, one[0].baseline, 1e-3f) << v;
+    }
 }
 
 class TextLabelTest : public UiFixture {};
@@ -144,5 +205,30 @@
     EXPECT_LE(Font::Default().Measure(text->GetText(), fitted).x, 100 + 1e-3f) << "fits the 100-pixel box";
 }
 
+TEST_F(TextLabelTest, DrawEntryLaysOutItsLinesAgainstTheChosenEdges) {
+    Input::SetScreenSize({540, 960});
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    SceneObject* o = MakeRect("Score", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
+    Text* text = o->AddComponent<Text>();
+    text->SetText("12\n345");
+    text->SetFontSize(60);
+    text->SetAlignment(TextAlign::Right, TextVerticalAlign::Bottom);
+    ASSERT_EQ(Ui().DrawList().size(), 1u);
+    const DrawEntry entry = Ui().DrawList()[0];
+    ExpectRect(entry.rect, {20, 430}, {500, 100}, "half scale, centred on the screen");
+
+    const Font& font = Font::Default();
+    const std::vector<PlacedGlyph> placed =
+        Place(font, entry.text, entry.fontSize, entry.rect.min, entry.rect.size, static_cast<int>(entry.alignment),
+              static_cast<int>(entry.verticalAlignment));
+    ASSERT_EQ(placed.size(), 5u);
+    // Both lines end at the right edge, 20 + 500. Digits share one advance.
+    const float digit = font.GlyphFor('1').advance * 30;
+    EXPECT_NEAR(placed[0].pen, 520 - 2 * digit, 1e-3f);
+    EXPECT_NEAR(placed[2].pen, 520 - 3 * digit, 1e-3f);
+    EXPECT_GT(placed[0].baseline, placed[2].baseline) << "the first line is the upper one";
+    EXPECT_GT(placed[2].baseline, 430) << "bottom-aligned text stays inside the box";
+}
+
 }  // namespace
 }  // namespace engine::test
